Computing a noise or gain trace does far more table work than it needs. Finding the rows around a frequency can step through much of a table whose frequencies are unevenly spaced. The loss and calibration tables are also read for every point while their corrections are switched off, and the calibration table is searched twice at the same frequency. With long sweeps and long tables this adds up. Lookup cost should grow only slowly with table length whatever the spacing, and a switched-off correction should cost no lookup. Results for tables in ascending or descending order must not change.

The cost comes from two places that multiply each other. `Interpolate` finds the bracketing pair by guessing a position proportional to the frequency and then walking row by row to the right one. `ComputeNoiseOrGain` calls for such a lookup several times per point. The program allows up to 100001 points, so the work per point matters.

The guess is good only when the rows are evenly spaced. Take a table of 1001 rows spaced logarithmically from 10 MHz to 40 GHz and a frequency of 100 MHz. The guess is 90e6·1000/39.99e9 + 0.5, about 2.75, so `b` starts at 2. The right lower row is 277, so the second `while` loop takes 275 steps. A binary search over the 999 inner rows needs at most 10 comparisons for the same answer.

In the point loop, `u`, `v`, `n2` and `g2` are all computed unconditionally. With correction and both losses off, that is four table lookups per point whose results go nowhere: the uncorrected gain divides `m` by the bandwidth term, and the divisions by `u` and `v` stand behind `lossBeforeOn` and `lossAfterOn`. With correction on, `n2` and `g2` are columns 1 and 2 of the same table at the same frequency `r`, so the same pair of rows is located twice.

For the search I use `std::partition_point` over the rows strictly between the first usable row and the last one. The predicate is `!before(f, row)`, so the existing `before` comparison keeps handling both ascending and descending columns, and no second search is needed for the descending case. The first row beyond `f` becomes `upper`, and the row before it becomes `lower`.

This gives the same pair as the walk for an ordered table. The first loop steps back until row `b` is not beyond `f`, and the second steps forward until the row after `b` is beyond it, so the walk always ends at the last row not beyond `f`, which is exactly what the search finds. For x = {0,10,20,30} and f = 12, the present guess is 1.7 and `b` is 1. The search finds 20 as the first row beyond 12, so `upper` is 2 and `lower` is 1. Both ways the weight is (20-12)/10 = 0.8.

An uneven example shows the difference in work and not in result. For x = {0,1,2,3,4,5,6,1000} and f = 5.5, the guess is 5.5·7/1000 + 0.5, about 0.54, so the walk starts at row 0 and steps five times to reach row 5. The search examines at most three of the six inner rows and also settles on rows 5 and 6. The weight is (6-5.5)/1 = 0.5 in both cases, and since the weight formula keeps its form, the rounding stays the same too.

The fallback weight of 0.5 for two equal frequencies can go. When the search ends, `f` is before the upper row and not before the lower one, so the two rows cannot hold the same frequency. The walk ends in the same state, so that fallback has no ordinary input to serve today either. The argument rests on `f` lying strictly between the end rows by this point; the branches that return earlier should ensure that, and I will confirm it for both directions.

I considered carrying the last bracket from one point to the next, since sweep frequencies usually rise steadily. That would make `Interpolate` stateful or push a cursor into its callers, and a frequency list need not be in order. I also considered keeping the proportional guess as the starting point of the search. It would save a few comparisons on evenly spaced tables, but it would keep the clamping and both loops alive for a small gain. A plain binary search has one cost bound whatever the spacing, at the price of a few comparisons where the guess would have been right straight away.

To locate the calibration rows once, I separate finding a bracket from reading a column at it. `BracketAt` searches column 0, and `ValueAt` reads one column at a given bracket. `TableValueAt` becomes the two in sequence, so its signature and its answers stay as they are. `CalibrationAt` takes one bracket and reads both columns. With all three corrections on, a point goes from four loss and calibration searches to three, and with only the calibration on, from four to one.

Small tables need care. An empty table may have no column 0 at all, so `BracketAt` returns a default bracket for fewer than two rows before it touches any column. `ValueAt` keeps the existing rules: an empty table or a missing column reads as 0, and a one-row table returns its value directly, without blending it with itself. The precision rules move without changing: a one-row loss table keeps full precision, a longer one is rounded to single, and both calibration values are always rounded.

With the reads conditional, `u` and `v` are 1.0 when their loss is off, and the calibration values are 0. I keep the conditions in the formulas and do not rely on neutral values, because a calibrated gain of 0 must never be used as a divisor. The gain lines and the `noise *= u` line are already guarded by their settings. The term (1/v − 1)/g for the loss after the device should sit under `lossAfterOn` as well, and I will check that.

A test should compare the bracket and weight on an uneven ascending column and on its reverse, at a frequency equal to an inner row as well as between rows. It should also check that noise and gain with each correction on and off match values worked out by hand, including a one-row loss table. Columns that are not in order are a limit: the search may choose another enclosing pair there than the walk does. The interface asks for an ascending or descending column, so I accept that.

@@ -7,6 +7,7 @@
  */
 #include "instrument/NoiseFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,29 +46,41 @@
         r.weight = 0;
         return r;
     }
-    // A proportional first guess, then a walk to the bracketing pair.
-    double guess = (f - x[first]) * static_cast<double>(n - 1 - first) / (x[n - 1] - x[first]) + 0.5 + first;
-    // The guess is clamped to first..n-2 so that upper stays inside x. For x = {0,10,20,30} and f
-    // = 12, the guess is 12·3/30 + 0.5 = 1.7, so b = 1, giving weight (20-12)/10 = 0.8.
-    std::size_t b = guess < first ? first : (guess > n - 2 ? n - 2 : static_cast<std::size_t>(guess));
-    while (b > first && before(f, x[b])) --b;
-    while (b + 2 < n && !before(f, x[b + 1])) ++b;
-    r.lower = b;
-    r.upper = b + 1;
-    // Two equal frequencies average their values.
-    r.weight = x[r.upper] != x[r.lower] ? (x[r.upper] - f) / (x[r.upper] - x[r.lower]) : 0.5;
+    // f now lies strictly between the end rows, so a binary search of the inner rows finds the
+    // first one beyond f; the last row serves when there is none. For x = {0,10,20,30} and f = 12
+    // that is 20, so upper = 2 and lower = 1, giving weight (20-12)/10 = 0.8.
+    const auto beyond = std::partition_point(x.begin() + first + 1, x.begin() + n - 1,
+                                             [&](double row) { return !before(f, row); });
+    r.upper = static_cast<std::size_t>(beyond - x.begin());
+    r.lower = r.upper - 1;
+    // The two frequencies differ: f is before the upper one and not before the lower one.
+    r.weight = (x[r.upper] - f) / (x[r.upper] - x[r.lower]);
     return r;
 }
 
-double TableValueAt(const CDoubleMatrix& table, std::size_t column, double f) {
+namespace {
+
+// The rows of a table around f. With fewer than two rows there is nothing to search.
+SInterpolation BracketAt(const CDoubleMatrix& table, double f) {
+    const std::size_t rows = table.GetRowCount();
+    if (rows < 2) return {};
+    return Interpolate(std::span<const double>(table.Column(0)->GetData(), rows), f);
+}
+
+// A value column of a table at a bracket from BracketAt.
+double ValueAt(const CDoubleMatrix& table, std::size_t column, const SInterpolation& i) {
     const std::size_t rows = table.GetRowCount();
     // An empty table, or a column it lacks, reads as 0.
     if (rows == 0 || column >= table.GetColumnCount()) return 0.0;
-    const CDoubleVector* x = table.Column(0);
-    const CDoubleVector* y = table.Column(column);
-    if (rows == 1) return y->GetData()[0];
-    const SInterpolation i = Interpolate(std::span<const double>(x->GetData(), rows), f);
-    return i.weight * y->GetData()[i.lower] + (1 - i.weight) * y->GetData()[i.upper];
+    const double* y = table.Column(column)->GetData();
+    if (rows == 1) return y[0];
+    return i.weight * y[i.lower] + (1 - i.weight) * y[i.upper];
+}
+
+}  // namespace
+
+double TableValueAt(const CDoubleMatrix& table, std::size_t column, double f) {
+    return ValueAt(table, column, BracketAt(table, f));
 }
 
 double EnrAt(const SSettings& s, const CDoubleMatrix& enrTable, double f) {
@@ -77,36 +90,57 @@
     return std::pow(10.0, enrDb / 10.0) * s.ambientK / kT0;
 }
 
+namespace {
+
+// Loss and calibration values are taken at single precision.
+double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// A one-row loss table keeps full precision.
+double LossAt(const CDoubleMatrix& table, double f) {
+    const double loss = TableValueAt(table, 1, f);
+    return table.GetRowCount() == 1 ? loss : Single(loss);
+}
+
+struct SReceiverCalibration {
+    double noise = 0;
+    double gain = 0;
+};
+
+// Columns 1 and 2 of the calibration table, both read at one bracket.
+SReceiverCalibration CalibrationAt(const CDoubleMatrix& table, double f) {
+    const SInterpolation i = BracketAt(table, f);
+    return {Single(ValueAt(table, 1, i)), Single(ValueAt(table, 2, i))};
+}
+
+}  // namespace
+
 void ComputeNoiseOrGain(int traceClass, const SSettings& s, const STables& t, std::span<const double> hot,
                         std::span<const double> cold, std::span<double> out) {
     const std::size_t n = out.size();
     // With at most one ENR row, the ENR found before the loop serves every point.
     const bool enrPerPoint = t.enr.GetRowCount() > 1;
     double e = n ? EnrAt(s, t.enr, s.PointFrequency(0)) : 0;
-    // Loss and calibration values are taken at single precision.
-    auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     for (std::size_t i = 0; i < n; ++i) {
         const double f = s.PointFrequency(i);
         const double r = s.ReceiverFrequency(i);
         if (enrPerPoint) e = EnrAt(s, t.enr, f);
-        // A one-row loss table keeps full precision.
-        const double u = t.lossBefore.GetRowCount() == 1 ? TableValueAt(t.lossBefore, 1, f)
-                                                         : single(TableValueAt(t.lossBefore, 1, f));
-        const double v =
-            t.lossAfter.GetRowCount() == 1 ? TableValueAt(t.lossAfter, 1, r) : single(TableValueAt(t.lossAfter, 1, r));
-        const double n2 = single(TableValueAt(t.calibration, 1, r));
-        const double g2 = single(TableValueAt(t.calibration, 2, r));
+        // A table is read only when its correction is on; otherwise its values are placeholders
+        // that the formulas below leave out.
+        const double u = s.lossBeforeOn ? LossAt(t.lossBefore, f) : 1.0;
+        const double v = s.lossAfterOn ? LossAt(t.lossAfter, r) : 1.0;
+        const SReceiverCalibration receiver =
+            s.correctionOn ? CalibrationAt(t.calibration, r) : SReceiverCalibration{};
         const double m = (hot[i] - cold[i]) / e;
         // The gain is m over the calibrated receiver gain, or over rbwHz·kKT0·1000 without
         // correction.
-        double g = s.correctionOn ? m / g2 : m / (s.rbwHz * kKT0 * 1000.0);
+        double g = s.correctionOn ? m / receiver.gain : m / (s.rbwHz * kKT0 * 1000.0);
         if (s.lossBeforeOn) g /= u;
         if (s.lossAfterOn) g /= v;
         if (traceClass == 1) {
             out[i] = g;
             continue;
         }
-        double noise = s.correctionOn ? (cold[i] - n2) / m : cold[i] / m;
+        double noise = s.correctionOn ? (cold[i] - receiver.noise) / m : cold[i] / m;
         if (s.lossBeforeOn) noise *= u;
         // The loss after the device adds (1/v − 1)/g to the noise factor, so it is removed using
         // the corrected gain.
